The two end-to-end tests of the glomba.042 picture repeat each other. Each reads the source PNG for itself and spells out the whole pcrun command line, and the DAC log test checks the fade-in and the fade-out with two nearly identical loops. A change to the picture's path, the pcrun options or the fade rule therefore has to be made twice, and the copies can drift apart. Please have each of these stated once. Test names, commands and checks must stay as strict as they are, and a fade step in the wrong direction must still report its position and both green values.

Both tests in the SelfpicUnderPcrun suite open with the same three statements: a static IndexedPicture, an error string, and an ASSERT_TRUE around read_indexed_png with the path to selfpic.png. Both then build a pcrun command from the same pieces. Those are the headless, virtual-time and timeout options, a keys file written into a throw-away folder, one output option, and finally the program with its /fad argument. Only the keys and that one output option really differ.

The cost is in maintenance. If the timeout or the picture's path changes, two places need the same correction. If only one gets it, the tests no longer run the program under the same conditions, and nothing in the file would point that out. The common parts describe what the suite is about, so they belong to the suite and not to each test.

GoogleTest already has the right construct for this, namely a fixture. I make SelfpicUnderPcrun a class derived from ::testing::Test and turn both TESTs into TEST_F. The suite name is then the class name, so the full test names stay as they are and any filter that selects them still works. A free function that loads the picture would be less suitable. An ASSERT inside such a function leaves only that function, so each test would still need its own check that loading succeeded. When SetUp fails fatally, GoogleTest skips the test body, which is the same protection the present ASSERT_TRUE gives.

The storage of the picture needs some care. IndexedPicture holds 640 by 480 index bytes plus the palette, a little over 300 KB, which is probably why it is a function-local static and not a plain local. As a fixture member it is not on the stack either, because GoogleTest allocates the fixture object with new. A static object also starts out zeroed, however, and a plain member would not. The second test looks through all 16 palette entries for the brightest one, and a PNG with fewer colours might leave some entries unwritten. I therefore value-initialise the member, so that such an entry still counts as black and can never be chosen on the strength of leftover memory.

For the command, a static member function of the fixture takes the folder, the keys and the extra option, and returns the PcrunResult. The resulting string is the same as today. For the first test it is the common options, then the path of the keys file, then --snapshot with the path of end.png, then the program and /fad. For the second, --dac-log with its path stands in the same position. TempDir::write returns the full path of the file it writes, so it can still be called inside the expression.

I considered moving the TempDir into the fixture as well. The two tests use different prefixes, selfpic_e2e and selfpic_dac, and these tell a reader which test a folder belongs to while it exists. A shared member would need a single prefix, and it would save only one line per test. Each test therefore keeps its own folder and passes it in. I also leave the check that the exit code is 'x' in the tests, because it is part of what they claim about the program, and a failure there should point at the test's own line.

The second duplication is in the fade checks. One loop runs from index 1 to peak, expects green never to fall, and counts the increases. The other runs from peak + 1 to black, expects green never to rise, and counts the decreases. They express a single rule in two directions. A local lambda with a first index, a last index and a direction of 1 or -1 can state that rule once. It multiplies the difference between neighbouring green values by the direction, expects the product not to be negative, and counts the positive products.

Take green values 0, 21, 42, 42, 20, 0 as an example. The peak is at index 2 and the first black after it is at index 5. The present loops give rises = 2, from the steps 0 to 21 and 21 to 42. They give falls = 2, because the repeated 42 passes EXPECT_LE but is not counted. With the lambda, the products on the way up are 21 and 21, so rises is 2. On the way down they are 0, 22 and 20, so falls is 2 again. The inclusive upper bounds are kept, and so is the start one past the first index.

A failing sequence has to fail in the same way. With 0, 21, 15, 42 the present loop fails at index 2, because 15 is less than 21. The new check sees a product of -6 at the same index and fails there too. A bare comparison of the product with zero would print only -6 and hide the two values that EXPECT_GE shows today. The message therefore names the index and the green values before and after the step. The wording of that failure differs from today's, but it carries the same information.

It is reasonable to keep the lambda inside the test and not make it a function at namespace scope. It works on seen, whose element type Line is local to the test, and no other test has a fade to check. Capturing by reference keeps the two calls short, and the thresholds of target / 2 for rises and falls remain as they are.

One smaller fact is also written twice. dac_shown shifts a component right by two to get the DAC's six bits, and the DAC log test does the same shift to compute target. I give that conversion a name and use it in both places. A component of 200 becomes 50 in either version, and dac_shown still expands 50 to 203. The target is still held in an int, so the comparison with the logged green value does not change.

No new test is needed, since the two tests are themselves what is being tidied, and every condition they check survives. In review I would compare the two composed command strings, the index ranges passed for rise and fall, and the zeroed picture, because those are the points where this kind of consolidation could quietly weaken a test. No new header is required either, because the fixture base class comes with gtest and PcrunResult is declared alongside TempDir in the test support header.

@@ -14,21 +14,38 @@
 namespace {
 
 
+// A palette component as the DAC holds it: its top six bits.
+uint8_t dac_level(uint8_t component) { return component >> 2; }
+
 uint8_t dac_shown(uint8_t component) {
-    const uint8_t dac = component >> 2;
+    const uint8_t dac = dac_level(component);
     return uint8_t(dac << 2 | dac >> 4);
 }
 
-TEST(SelfpicUnderPcrun, ShowsThePictureFadedInAndEndsWithTheKeyInTextMode) {
-    static selfpicgen::IndexedPicture art;
-    std::string error;
-    ASSERT_TRUE(selfpicgen::read_indexed_png(std::string(SOURCE_DIR) + "/assets/selfpic/selfpic.png", art, error)) << error;
+// The picture that glomba.042 shows, read afresh for each test, and the
+// program under pcrun as the shell starts it.
+class SelfpicUnderPcrun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(selfpicgen::read_indexed_png(std::string(SOURCE_DIR) + "/assets/selfpic/selfpic.png", art, error)) << error;
+    }
 
+    // Types `keys`, from a file in `dir`, and adds `options` to the common ones.
+    static pc::testing::PcrunResult run_fad(const pc::testing::TempDir& dir, const std::string& keys,
+                                            const std::string& options) {
+        return pc::testing::run_pcrun("--headless --virtual-time --timeout 60 --keys " + dir.write("keys", keys) + " " +
+                                      options + " " + MAGAZINE_DIR + "/glomba.042 /fad");
+    }
+
+    // Zero before the read: a palette entry that the PNG lacks counts as black.
+    selfpicgen::IndexedPicture art{};
+};
+
+TEST_F(SelfpicUnderPcrun, ShowsThePictureFadedInAndEndsWithTheKeyInTextMode) {
     const pc::testing::TempDir dir("selfpic_e2e");
     const std::string keys = "{wait 5000}{snap " + dir.file("pic.png") + "}x";
-    const auto run = pc::testing::run_pcrun("--headless --virtual-time --timeout 60 --keys " + dir.write("keys", keys) +
-                                            " --snapshot " + dir.file("end.png") + " " + MAGAZINE_DIR +
-                                            "/glomba.042 /fad");
+    const auto run = run_fad(dir, keys, "--snapshot " + dir.file("end.png"));
     EXPECT_EQ(run.code, 'x') << run.output;
 
     int w = 0, h = 0;
@@ -53,19 +70,14 @@
 // --dac-log shows each step of the fades that no snapshot catches: the
 // brightest colour of the picture rises from black in many steps to its own
 // value, and falls back to black before text mode.
-TEST(SelfpicUnderPcrun, TheDacLogShowsEachStepOfTheFades) {
-    static selfpicgen::IndexedPicture art;
-    std::string error;
-    ASSERT_TRUE(selfpicgen::read_indexed_png(std::string(SOURCE_DIR) + "/assets/selfpic/selfpic.png", art, error)) << error;
+TEST_F(SelfpicUnderPcrun, TheDacLogShowsEachStepOfTheFades) {
     int brightest = 0;
     auto sum = [&](int i) { return art.palette[i][0] + art.palette[i][1] + art.palette[i][2]; };
     for (int i = 0; i < 16; ++i)
         if (sum(i) > sum(brightest)) brightest = i;
 
     const pc::testing::TempDir dir("selfpic_dac");
-    const auto run = pc::testing::run_pcrun("--headless --virtual-time --timeout 60 --keys " +
-                                            dir.write("keys", "{wait 5000}x") + " --dac-log " + dir.file("dac.log") +
-                                            " " + MAGAZINE_DIR + "/glomba.042 /fad");
+    const auto run = run_fad(dir, "{wait 5000}x", "--dac-log " + dir.file("dac.log"));
     EXPECT_EQ(run.code, 'x') << run.output;
     std::istringstream log(pc::testing::read_file(dir.file("dac.log")));
     struct Line {
@@ -83,23 +95,27 @@
         if (reg == brightest) seen.push_back({us, r, g, b});
     }
     ASSERT_TRUE(log.eof()) << "a malformed line after line " << lines;
-    const int target = art.palette[brightest][1] >> 2;  // green, in the DAC's six bits
+    const int target = dac_level(art.palette[brightest][1]);  // green
     size_t peak = 0;
     for (size_t i = 0; i < seen.size(); ++i)
         if (seen[i].green > seen[peak].green) peak = i;
     ASSERT_EQ(seen[peak].green, target);
-    int rises = 0, falls = 0;
-    for (size_t i = 1; i <= peak; ++i) {
-        EXPECT_GE(seen[i].green, seen[i - 1].green) << i;
-        rises += seen[i].green > seen[i - 1].green;
-    }
+    // Counts the changes of green from `first` to `last`, and expects each to
+    // go in `direction`: 1 is up, -1 is down. Green may also stay as it is.
+    auto count_steps = [&](size_t first, size_t last, int direction) {
+        int steps = 0;
+        for (size_t i = first + 1; i <= last; ++i) {
+            const int change = (seen[i].green - seen[i - 1].green) * direction;
+            EXPECT_GE(change, 0) << i << ": green from " << seen[i - 1].green << " to " << seen[i].green;
+            steps += change > 0;
+        }
+        return steps;
+    };
+    const int rises = count_steps(0, peak, 1);
     size_t black = peak;
     while (black < seen.size() && seen[black].green != 0) ++black;
     ASSERT_LT(black, seen.size()) << "faded out to black";
-    for (size_t i = peak + 1; i <= black; ++i) {
-        EXPECT_LE(seen[i].green, seen[i - 1].green) << i;
-        falls += seen[i].green < seen[i - 1].green;
-    }
+    const int falls = count_steps(peak, black, -1);
     EXPECT_GE(rises, target / 2);
     EXPECT_GE(falls, target / 2);
     EXPECT_GT(seen[peak].us, seen[0].us) << "the steps come one after another in machine time";
